The number entry field misjudges keys in two situations. When part of the number is selected and the user types over it, the field decides as if the selected digits were still there, so it can submit a number that is too short or refuse a valid digit. Shortcuts such as select all, copy and cut are judged as if they were typed characters, so they may be dropped. Typing over a selection should be judged by the text it leaves, and shortcuts and control keys should behave as in an ordinary text field. Correcting a rejected number depends on both.

NumberEntryEdit::keyPressEvent does two things before QLineEdit sees a key. It reduces the key to a single char16_t code, and it asks NumberEntry::ReceiversKeyPress what to do with that code, given the text of the field. Both inputs to that question are wrong in ordinary situations, and both have to be right before the answer can be trusted.

The first wrong input is the text. The declaration of ReceiversKeyPress calls its first parameter the field's text before the key, and the present code passes text() whole. That is correct while nothing is selected. With a selection, a typed character does not join the whole text, because it replaces the selected part. The rule therefore judges a text that does not exist at the moment the character goes in.

Take a field that holds 1381234567 with the last five digits selected, and let the user type 8. Today the rule receives 1381234567 and 8, which looks like the eleventh digit of a mobile number, so it probably answers Submit. The Submit case then calls insert, which replaces the selection, and the field holds 138128. That six-digit fragment is what gets submitted. With the selection taken out first, the rule receives 13812 and 8, so it judges exactly the six digits that the field is about to hold.

The opposite failure is just as likely. If a complete number is still in the field after a rejection and the user selects one wrong digit to overtype it, the rule sees a field that is already full and may swallow the replacement. When the selected digit is left out, the rule sees ten digits plus the new one, which is the same situation as typing the last digit of a number normally.

The second wrong input is the code. After the tests for paste, Backspace and the two Enter keys, any key with a non-empty text() is taken as typed, and its first character becomes the code. Qt commonly gives Ctrl+letter combinations a control character as text: Ctrl+A carries 1 and Ctrl+C carries 3. So Ctrl+A reaches the rule as code 1, which is no digit and is probably swallowed, and then QLineEdit never selects anything. Under the new mapping Ctrl+A yields 0, and the key goes straight to QLineEdit::keyPressEvent.

Some control characters even collide with the codes NumberEntry defines. Ctrl+M carries 13, which is NumberEntry::Enter, so today it can be taken for a press of Enter. Delete has a related problem: the present comment lists it among the keys that type nothing, yet some platforms give it the character 127 as text, and there it is judged as well. Refusing control characters as typed text settles these cases together, and the three codes then come only from the keys they are meant for.

A check for control characters alone is not quite enough, because a platform may report the plain letter for a Ctrl combination. I therefore also treat a key as typing nothing when its modifiers are exactly Ctrl or exactly Ctrl+Shift. The comparison is for equality and not for the mere presence of Ctrl, since Ctrl+Alt stands for AltGr on some keyboards and does produce characters.

The danger in passing more keys to QLineEdit is that something it would insert could slip past the rule. For that reason the new test follows what QLineEdit itself accepts. It never inserts a control character, and it ignores text that comes with plain Ctrl or Ctrl+Shift, except for format characters such as joiners. Those format characters are therefore still handed to the rule. Surrogates also stay judged, which is why I test for the control category and not for isPrint, as isPrint is false for surrogates too.

I considered listing the standard shortcuts with further matches calls, in the way paste is recognised. Such a list would need select all, copy, cut, undo, redo and the word-wise movements, and it would still miss Escape and the Delete case. Deciding whether a key types text at all is shorter and does not have to follow Qt's list of key sequences. Paste keeps its own test, and that test stays first, because the rule has a separate code for it.

Changing ReceiversKeyPress is the other place one might look, but that function receives only a string and a character and knows nothing about selections or modifiers. Its contract already asks for the right text. The widget is the one that holds the selection, so the widget has to supply that text.

The selection is left out only for typed characters. Enter does not replace the selection, so the number it confirms is still the whole text. Backspace keeps the whole text too, as does Paste: if the rule answers Submit for Paste, nothing is inserted here and the existing text is submitted, so that is the text the rule should see. A single typed flag expresses this split. The Submit case uses the same flag to decide whether to insert, so the judgement and the insertion cannot disagree about which keys type.

With that flag, Submit needs no other change. insert already replaces the selection, and m_busy still keeps the resulting textChanged from submitting the same text twice. The one formal difference is that Backspace no longer counts as something to insert if the rule ever answered Submit for it. That is only sensible, since inserting character 8 into a number would be wrong.

Some consequences are worth knowing. Cut and undo from the keyboard now alter the text without passing the key rule, but they emit textChanged, so ReceiversChange judges the result as it does for other changes that bypass keys. Undo may bring back a number that was just taken, which the field's own context menu probably allows already. Keys that QLineEdit has no use for, such as Escape, are now left to the parent widget, which is the normal behaviour of a Qt field.

A test should send real key events to the field. With 1381234567 and the last five digits selected, typing 8 should leave 138128 in the field with no submitted signal, assuming the rule only submits complete numbers. With ten digits and no selection, the last digit should still submit the full number. Ctrl+A with text 1 should select everything, Ctrl+C should leave the text alone, and Ctrl+M should not emit submitted. A letter typed without modifiers should still be decided by the rule as before.

@@ -1,7 +1,9 @@
 /*
- * Implements the recipient side of the send page. NumberEntryEdit turns each key into a
- * NumberEntry code and lets NumberEntry::ReceiversKeyPress swallow it, pass it through, or submit
- * the field. Text changes that bypass keys are judged by ReceiversChange. NumberListView shows
+ * Implements the recipient side of the send page. NumberEntryEdit turns each key that types,
+ * erases, pastes or confirms into a NumberEntry code and lets NumberEntry::ReceiversKeyPress
+ * swallow it, pass it through, or submit the field. A typed character is judged against the text
+ * without the selection it replaces. Other shortcuts and control keys go straight to QLineEdit.
+ * Text changes that bypass keys are judged by ReceiversChange. NumberListView shows
  * SendListModel rows and reports Delete presses and dropped folders. RecipientPanel wires these to
  * SendList and runs each SendList call through guarded, so a VelaroError becomes a message. The
  * list group's title follows SendList's caption.
@@ -17,11 +19,62 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when QLineEdit would type the key's text. Having a text is not enough: Ctrl+A, Ctrl+C,
+// Escape and, on some platforms, Delete carry a control character, and a Ctrl shortcut may carry
+// its plain letter.
+bool typesText(const QKeyEvent &e)
+{
+    const QString text = e.text();
+    if (text.isEmpty())
+        return false;
+    const QChar::Category category = text.at(0).category();
+    if (category == QChar::Other_Control)
+        return false;
+    // QLineEdit inserts format characters even while Ctrl is held, so the key rule must see them.
+    if (category == QChar::Other_Format)
+        return true;
+    // The modifiers are compared as a whole: Ctrl+Alt is AltGr on some keyboards and does type.
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    return modifiers != Qt::ControlModifier
+        && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The NumberEntry code of a key, or 0 for a key that QLineEdit handles without the key rule.
+char16_t entryCode(const QKeyEvent &e)
+{
+    // Paste is tested first, so the paste shortcut maps to the Paste code and is not taken for a
+    // shortcut without a code. Of a typed text only the first character is used.
+    if (e.matches(QKeySequence::Paste))
+        return NumberEntry::Paste;
+    if (e.key() == Qt::Key_Backspace)
+        return NumberEntry::Backspace;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return NumberEntry::Enter;
+    if (typesText(e))
+        return e.text().at(0).unicode();
+    return 0;
+}
+
+// The text that a typed character joins: typing replaces the selection, so the selected part is
+// left out.
+QString textWithoutSelection(const QLineEdit &edit)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().length());
+    return text;
+}
+
+} // namespace
+
 NumberEntryEdit::NumberEntryEdit(QWidget *parent) : QLineEdit(parent)
 {
     setToolTip(QStringLiteral("输入手机或小灵通(区号+号码)号码,小灵通最后加回车"));
@@ -30,24 +83,19 @@
 
 void NumberEntryEdit::keyPressEvent(QKeyEvent *e)
 {
-    char16_t key = 0;
-    // Paste is tested first, so the paste shortcut maps to the Paste code rather than to its typed
-    // text. Otherwise only the first character of the key's text is used.
-    if (e->matches(QKeySequence::Paste))
-        key = NumberEntry::Paste;
-    else if (e->key() == Qt::Key_Backspace)
-        key = NumberEntry::Backspace;
-    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        key = NumberEntry::Enter;
-    else if (!e->text().isEmpty())
-        key = e->text().at(0).unicode();
-    if (!key) { // keys that type nothing (arrows, Delete, Home) edit as usual
+    const char16_t key = entryCode(*e);
+    if (!key) { // shortcuts and keys that type nothing (arrows, Delete, Home) edit as usual
         QLineEdit::keyPressEvent(e);
         return;
     }
+    const bool typed = key != NumberEntry::Backspace && key != NumberEntry::Enter
+        && key != NumberEntry::Paste;
+    // Only a typed character is judged without the selection. Enter confirms the whole text, and
+    // Backspace and Paste are judged by the whole text as well.
+    const QString before = typed ? textWithoutSelection(*this) : text();
     // Swallow drops the key and Pass lets QLineEdit handle it. Submit first inserts a typed
-    // character, so the candidate includes it, then submits; Enter and Paste insert nothing here.
-    switch (NumberEntry::ReceiversKeyPress(text(), key)) {
+    // character, so the candidate includes it, then submits; the other codes insert nothing here.
+    switch (NumberEntry::ReceiversKeyPress(before, key)) {
     case NumberEntry::KeyAction::Swallow:
         e->accept();
         return;
@@ -56,7 +104,9 @@
         return;
     case NumberEntry::KeyAction::Submit:
         e->accept();
-        if (key != NumberEntry::Enter && key != NumberEntry::Paste) {
+        if (typed) {
+            // insert replaces the selection, so the field ends up with the text judged above plus
+            // the typed character.
             // m_busy makes onChanged, reached through insert's textChanged, return at once, so
             // ReceiversChange cannot submit the same text a second time.
             m_busy = true;
